When the greetings run test fails because two runs with the same clock time are not identical, it prints only two 64-bit hashes. That says the runs differ but not where, so whoever investigates has to instrument the test to find the first wrong frame. A failure should name the first frame that differs, or say that one run stops before the other and how long each is. If two runs with different times come out identical, the failure should say how many frames agreed. The comparison must stay as strict as today and have its own checks.

HashingSink folds every pixel of every submitted frame into a single 64-bit hash, and the run test compares the final values: run(4500000) must equal the first run, and run(4500001) must not. As a yes-or-no check that is sound. As a diagnosis it is poor, because a failing EXPECT_EQ prints two large integers that carry no information about when the pictures diverged.

The cause is that the sink throws away the position. The hash passes through a distinct value at the end of each frame, but only the last value leaves the lambda through return sink.hash. The sink also counts frames in its frames member, yet the lambda returns only the hash, so a run that merely ends a frame early looks the same in a failure as one that draws a wrong pixel.

What I want is small: keep the value of the running hash after each frame and compare the two sequences. Because the hash carries over from one frame to the next, the first entry that differs belongs to the first frame whose pixels differ. I therefore replace the counter with a FrameHashes vector and push the hash at the end of SubmitFrame. The size of the vector is the frame count, so a separate counter is no longer needed.

I considered restarting the hash for every frame, which would also show which later frames agree again. I prefer the running hash because it leaves the present check intact. The last entry of the vector is exactly the number that is compared today, so equal vectors imply equal final hashes, and different final hashes imply different vectors. Neither expectation in the run test becomes weaker, and the explanation in SubmitFrame about the order of the pixels stays true.

Storing whole frames and comparing pixels would be the other obvious route. In graphics modes a frame is 320 x 400 pixels of 32 bits, about half a megabyte, and the scene submits a long series of them per run. Eight bytes per frame are enough to find the place, and once the frame is known, its picture can be examined separately.

Comparing the vectors directly with EXPECT_EQ would be strict too, but googletest would print the start of two long lists of integers, which is hardly better than today. So the search goes into FirstDifference, built on the four-iterator form of std::mismatch, which handles runs of unequal length safely. It returns -1 when both sequences reach their ends together and the frame index otherwise. SameFrames wraps it in an AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print the explanation along with the failing expression.

There are two ways to fail, and they deserve different messages. If the mismatch lies inside both sequences, SameFrames names that frame. If it lies exactly at the length of the shorter sequence, every frame that run has agrees with the other one, so calling the next frame different would mislead. In that case the message says how many frames agree and gives both lengths. The success result carries a message as well, because EXPECT_FALSE prints it when runs with different clock times come out the same.

A small example shows the gain. Take one run whose three frames hold the pixels {1, 2}, {3, 4} and {5, 6}, and another where the middle frame holds {3, 7}. Under the present lines each run yields one number, and the numbers differ without any hint why. Under the new lines the first entries of the two vectors are equal and the second ones differ, so FirstDifference gives 1 and the message reads "frame 1 is the first that differs, counting from 0". If the second run instead has only {1, 2} and {3, 4}, the result is 2 and the message reports 2 frames against 3.

Since this comparison only speaks when something is broken, a mistake in it could go unnoticed for a long time. An index that is off by one would send the reader to the wrong frame. It therefore needs a test of its own, and that test should not play the scene. HashFrames feeds handmade pixel lists through the real HashingSink, so that the recording in SubmitFrame is exercised together with the search.

That test pins down the cases that matter: identical runs, one changed pixel in the middle frame, two pixels swapped in the first frame, two frames swapped, and a run that stops early, compared in both directions. It also checks the three message texts, since they are the purpose of the change. The inputs cannot collide by accident. Each step is an xor followed by a multiplication by an odd constant, which is reversible at 64 bits, so a single changed pixel always changes the hash. I also worked through the swapped pixels and the swapped frames, and their hashes differ.

In the run test itself only the ending changes. The lambda returns sink.hashes, the equality becomes EXPECT_TRUE on SameFrames and the inequality becomes EXPECT_FALSE. The clock values, the machine setup and the order of the three runs stay as they are. I do not assert at which frame the runs for 4500000 and 4500001 part, because that depends on when the scene first shows something random, and a harmless reordering there should not break this test.

Two empty runs would count as equal, but they cannot let the run test pass: the run with the other clock time would then be empty too, and EXPECT_FALSE would report that all 0 frames agree. What remains is housekeeping. The introductory comment should say that the comparison names the first differing frame, and the file should include the standard headers for the algorithms, integer types and vector that it now uses directly.

@@ -3,11 +3,16 @@
  * particles, the shapes they are born on, and the state the scene leaves behind. The tables,
  * particles, font glyphs, random seed and active page are globals, so each test sets those it
  * relies on. The last test plays the scene on fresh machines and compares hashes of all their
- * frames.
+ * frames; when two runs differ, it names the first frame that does. The test before it checks
+ * that comparison on handmade frames.
  */
 #include "scenes/greetings_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/machine_fixture.h"
 #include "support/video_checks.h"
@@ -16,17 +21,20 @@
 
 namespace {
 
-// Folds every frame's pixels into one number.
+// The running hash of a run as it stands after each of its frames.
+using FrameHashes = std::vector<std::uint64_t>;
+
+// Folds every frame's pixels into one number and notes its value after each frame.
 class HashingSink : public pc::FrameSink {
  public:
   void SubmitFrame(const pc::Frame& frame) override {
     // Xor, then multiply, wrapping at 64 bits: the order of the pixels counts as well as their
     // values, so two runs agree only if they show the same frames in the same order.
     for (const std::uint32_t p : frame.pixels) hash = (hash ^ p) * 1099511628211u;
-    ++frames;
+    hashes.push_back(hash);
   }
   std::uint64_t hash = 14695981039346656037u;
-  int frames = 0;
+  FrameHashes hashes;
 };
 
 // A block glyph for every letter, so the message shows.
@@ -36,6 +44,40 @@
     g.width = g.height = 10;
     g.data.assign(100, 15);
   }
+}
+
+// The first frame, counting from 0, at which two runs part, or -1 when they are the same. The
+// hash carries over from frame to frame, so the first entry that differs belongs to the first
+// frame that does. A run that stops early parts from the longer one at the first frame it lacks.
+int FirstDifference(const FrameHashes& a, const FrameHashes& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<int>(in_a - a.begin());
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure then says where the runs part, or that they do not.
+::testing::AssertionResult SameFrames(const FrameHashes& a, const FrameHashes& b) {
+  const int at = FirstDifference(a, b);
+  if (at < 0) return ::testing::AssertionSuccess() << "all " << a.size() << " frames agree";
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (static_cast<std::size_t>(at) == shorter) {
+    return ::testing::AssertionFailure() << "the first " << at << " frames agree, but one run has "
+                                         << shorter << " and the other "
+                                         << std::max(a.size(), b.size());
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << at << " is the first that differs, counting from 0";
+}
+
+// The hashes of a run made up of the given frames, each a list of pixels.
+FrameHashes HashFrames(const std::vector<std::vector<std::uint32_t>>& frames) {
+  HashingSink sink;
+  for (const std::vector<std::uint32_t>& pixels : frames) {
+    pc::Frame frame;
+    frame.pixels = pixels;
+    sink.SubmitFrame(frame);
+  }
+  return sink.hashes;
 }
 
 }  // namespace
@@ -146,6 +188,27 @@
   ExpectPlanesClear(machine, 65535);
 }
 
+TEST(GreetingsRun, ComparisonNamesTheFrameWhereTwoRunsPart) {
+  const FrameHashes whole = HashFrames({{1, 2}, {3, 4}, {5, 6}});
+  const FrameHashes same = HashFrames({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(FirstDifference(whole, same), -1);
+  EXPECT_STREQ(SameFrames(whole, same).message(), "all 3 frames agree");
+  // One pixel of the middle frame; the last frame is the same again but must not hide it.
+  const FrameHashes changed = HashFrames({{1, 2}, {3, 7}, {5, 6}});
+  EXPECT_EQ(FirstDifference(whole, changed), 1);
+  EXPECT_STREQ(SameFrames(whole, changed).message(),
+               "frame 1 is the first that differs, counting from 0");
+  // The same pixels, then the same frames, in another order.
+  EXPECT_EQ(FirstDifference(whole, HashFrames({{2, 1}, {3, 4}, {5, 6}})), 0);
+  EXPECT_EQ(FirstDifference(whole, HashFrames({{1, 2}, {5, 6}, {3, 4}})), 1);
+  // A run that stops early, whichever side it is on.
+  const FrameHashes cut = HashFrames({{1, 2}, {3, 4}});
+  EXPECT_EQ(FirstDifference(whole, cut), 2);
+  EXPECT_EQ(FirstDifference(cut, whole), 2);
+  EXPECT_STREQ(SameFrames(cut, whole).message(),
+               "the first 2 frames agree, but one run has 2 and the other 3");
+}
+
 TEST(GreetingsRun, TheClockSeedMakesEveryRunWithTheSameTimeIdentical) {
   auto run = [](std::uint32_t time_of_day) {
     pc::Machine machine;
@@ -163,9 +226,9 @@
     // The machine is local to the run, so it is detached before it goes out of scope.
     pc::AttachMachine(nullptr);
     for (PlanarImage& glyph : FontGlyphs) glyph = PlanarImage{};
-    return sink.hash;
+    return sink.hashes;
   };
-  const std::uint64_t first = run(4500000);
-  EXPECT_EQ(run(4500000), first);
-  EXPECT_NE(run(4500001), first);
-}
+  const FrameHashes first = run(4500000);
+  EXPECT_TRUE(SameFrames(run(4500000), first));
+  EXPECT_FALSE(SameFrames(run(4500001), first));
+}
